The registry tests check how entries are listed far more than whether those entries work. Counter's operations are compared by name and argument kind but never called. Mood is checked only through its listing text. The value checks of ToneRecipe and Roster, the making of a Tone from its recipe, and the asset name that Stats keeps are not exercised here. A mistake there would surface only as a confusing failure elsewhere. Extend the tests to cover these behaviours, plus lookup of single fields, component instance pointers, and names and labels when a type is left out. Keep the existing checks.

The registry's entries are more than lists. TypeInfo carries callables for operations, checks, recipes and asset names, and loading depends on them. The present assertions mostly stop at the surface: the last line about Counter's operations compares the argument kind of Reset with kNone, and nothing after it invokes anything. If a registration bound the right name and kind to the wrong member function, that test would still pass.

Calling the operations is therefore the centre of the change. I make a Counter through CreateComponent, look each operation up by name and pass an OperationArgument, which is how the registry is meant to be used. Calling the methods of Counter directly would be simpler, but it would test only the test type and say nothing about the binding.

The values are chosen so that each step shows. A new Counter has Value 0, so Add with 4 gives 4, and Scale with 2.5f gives exactly 10. SetPositive with false gives -1, which differs from both the earlier 10 and the default. Reset then gives 0. At present a binding of Add that ignored its argument would pass unnoticed, because only the kind is compared; in the new test it leaves Value at 0 and the first expectation fails.

Two further properties belong in that test. Peek takes no argument and returns a value, so calling it must work and must leave Value at 10. I also make a second Counter and expect it to stay at 0 throughout, because an operation has to act on the component it is given and not on some shared instance. Reset must leave the label set by Rename alone, which separates the two fields that the operations write.

For the enumeration, the listing "Calm (0), Angry (2)" proves the text but not the conversions. ValueOf("Angry") has to give 2 and NameOf(2) has to give "Angry". The interesting input is 1: it is the position of Angry but not the value of any enumerator, so NameOf(1) must be null. An implementation that indexed by position would return "Angry" there, and the present Listing assertion alone would not necessarily catch it. An unknown name such as "Furious" gives an empty optional.

For the fields of Stats, the present check compares the whole name list. I add a loop that takes each listed name through FindField and compares the name of the entry found. A lookup that always returned the first field would give "Damage" for "Reload" and fail. The absent name "Armour" has to give null, as an unknown type name does.

CreateComponent("LoudCounter") is already proved to make the derived class by its dynamic_cast. What is missing is the step from a Behaviour back to the registered type, which componentInstance and constComponentInstance provide. Fields are written and dumped through void pointers, so a wrong pointer here would corrupt values silently. I compare both results with the pointer from dynamic_cast, and this works without assuming that the base and derived addresses coincide.

Stats keeps the name it is loaded under, and setAssetName is what stores it. The existing test already holds a new Stats instance in a DataHandle and checks that Damage is 1, so that is the natural place to store "cannon" and read it back from the name member. No content needs to be loaded for it.

A Tone asset is written as a ToneRecipe, and the entry for Tone should say so in madeFrom. I compare that with the type_index of ToneRecipe and then run makeFrom on a recipe with Length 3 and Level 0.5f, which should give three samples of 0.5f. Both values differ from the recipe's defaults of 1 and 1.0f, so ignoring the recipe would fail. Stats is read directly, so its madeFrom must be empty. I look both types up by typeid, so the test does not depend on the spelling of their registered names.

The value checks need a pass and a failure, since a check that always complained would satisfy a failure case alone. The default ToneRecipe has Length 1 and must pass; Length 0 must give a problem. I require the message to start with "Length", because a check reports the field first, but I leave the rest of the wording free. A new Roster has no members and must be refused too. I do not add a passing Roster, because it would need a scene object to refer to, and that belongs to a test with a scene.

A small helper, FirstProblem, runs an entry's checks in order and returns the first message. It keeps the tests from depending on how many checks a type has. Indexing checks directly with zero would be shorter, but it would read out of range if a registration lost its check, whereas the helper returns nothing and the expectation fails cleanly.

Beacon comes from another static library, and today its kind and field list are compared. I add the lookup through its own C++ type and the making of an instance, since a library boundary is where a type identity or a factory could plausibly go wrong. For the moved registry, the enumeration deserves the same address check as Gadget: the entries of both live in deques, and moving a deque keeps its elements in place.

The test with Counter left out moves its registry into the library, so registry assertions have to come before that move. There, Find("Counter") is null, and the component names are exactly Gadget, LoudCounter and Roster in sorted order. Label gives "LoudCounter" for the registered type and falls back to "kelvarra::test::Counter" for the missing one. That pins both branches of Label in the one place where a known test type is deliberately unregistered. The load error expected afterwards stays as it is.

I considered going through a ContentLibrary for all of this, because loading exercises recipes and checks as well. A failure would then mix file parsing with registry behaviour, and probably repeat what other content tests cover. Working directly on entries keeps each failure close to its cause. Besides the tests, the opening comment has to mention the new subjects, and the standard headers for the types now named directly should be included. Nothing outside the tests needs to change, since every function used is already public.

@@ -1,6 +1,7 @@
 /*
  * Checks the registry that content loading relies on: lookup by name and by C++ type, the order of
- * fields and operations, and the making of instances. Most tests start from the full registry of
+ * fields and operations, what operations do when called, the making of instances, directly or from
+ * a recipe, and the checks on a value. Most tests start from the full registry of
  * TestTypes. The later ones build a registry with types left out, to see how content loading
  * reports it, or register something again, to see the process stop with a message naming the
  * clash.
@@ -13,6 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <typeindex>
+#include <utility>
+#include <vector>
 
 namespace kelvarra::test {
 
@@ -33,6 +39,14 @@
 
 using platform::TypeKind;
 using platform::TypeRegistry;
+
+// The message of the first check of `type` that the instance breaks, or nothing when it keeps all.
+std::optional<std::string> FirstProblem(const platform::TypeInfo& type, const void* instance) {
+  for (const platform::ValueCheck& rule : type.checks) {
+    if (std::optional<std::string> problem = rule.check(instance)) return problem;
+  }
+  return std::nullopt;
+}
 
 TEST(TypeRegistry, FindsTypesByNameAndByCppType) {
   const TypeRegistry registry = TestTypes();
@@ -50,6 +64,13 @@
   // The numbers are the enumerators' own values rather than positions, hence 2 for the second
   // entry.
   EXPECT_EQ(registry.FindEnum(typeid(Mood))->Listing(), "Calm (0), Angry (2)");
+  // Conversion works both ways. 1 is the position of Angry but no enumerator's value.
+  const platform::EnumInfo& mood = *registry.FindEnum(typeid(Mood));
+  EXPECT_EQ(mood.ValueOf("Angry"), 2);
+  EXPECT_FALSE(mood.ValueOf("Furious").has_value());
+  ASSERT_NE(mood.NameOf(2), nullptr);
+  EXPECT_EQ(*mood.NameOf(2), "Angry");
+  EXPECT_EQ(mood.NameOf(1), nullptr);
 }
 
 TEST(TypeRegistry, KeepsFieldsInDeclarationOrder) {
@@ -57,6 +78,12 @@
   const platform::TypeInfo& stats = *registry.Find("Stats");
   EXPECT_EQ(stats.FieldNames(),
             (std::vector<std::string>{"Damage", "Reload", "Levels", "Recoil", "Shell"}));
+  // Each listed name leads back to its own entry.
+  for (const std::string& name : stats.FieldNames()) {
+    ASSERT_NE(stats.FindField(name), nullptr) << name;
+    EXPECT_EQ(stats.FindField(name)->name, name);
+  }
+  EXPECT_EQ(stats.FindField("Armour"), nullptr);
   const platform::TypeInfo& counter = *registry.Find("Counter");
   EXPECT_EQ(counter.OperationNames(),
             (std::vector<std::string>{"Add", "Reset", "Scale", "Rename", "SetPositive", "Peek"}));
@@ -67,6 +94,39 @@
   EXPECT_EQ(counter.FindOperation("Rename")->argument, platform::ArgumentKind::kString);
   EXPECT_EQ(counter.FindOperation("SetPositive")->argument, platform::ArgumentKind::kBool);
   EXPECT_EQ(counter.FindOperation("Reset")->argument, platform::ArgumentKind::kNone);
+  EXPECT_EQ(counter.FindOperation("Subtract"), nullptr);
+}
+
+// The right name and argument kind do not prove that the right member function is bound.
+TEST(TypeRegistry, OperationsActOnTheComponentTheyAreGiven) {
+  const TypeRegistry registry = TestTypes();
+  const platform::TypeInfo& info = *registry.Find("Counter");
+  const std::unique_ptr<platform::Behaviour> component = registry.CreateComponent("Counter");
+  const std::unique_ptr<platform::Behaviour> bystander = registry.CreateComponent("Counter");
+  auto* counter = dynamic_cast<Counter*>(component.get());
+  auto* other = dynamic_cast<Counter*>(bystander.get());
+  ASSERT_NE(counter, nullptr);
+  ASSERT_NE(other, nullptr);
+  const auto call = [&](const char* name, const platform::OperationArgument& argument) {
+    const platform::OperationInfo* operation = info.FindOperation(name);
+    ASSERT_NE(operation, nullptr) << name;
+    operation->call(*component, argument);
+  };
+  call("Add", 4);
+  EXPECT_EQ(counter->Value, 4);
+  call("Scale", 2.5f);
+  EXPECT_EQ(counter->Value, 10);
+  call("Peek", {});  // its result is dropped
+  EXPECT_EQ(counter->Value, 10);
+  call("Rename", std::string("Kills"));
+  EXPECT_EQ(counter->Label, "Kills");
+  call("SetPositive", false);
+  EXPECT_EQ(counter->Value, -1);
+  call("Reset", {});
+  EXPECT_EQ(counter->Value, 0);
+  EXPECT_EQ(counter->Label, "Kills");
+  EXPECT_EQ(other->Value, 0);
+  EXPECT_EQ(other->Label, "");
 }
 
 TEST(TypeRegistry, MakesInstancesOfRegisteredTypes) {
@@ -74,12 +134,53 @@
   std::unique_ptr<platform::Behaviour> component = registry.CreateComponent("LoudCounter");
   // The cast fails for a plain Counter, so it proves that the derived class was made.
   EXPECT_NE(dynamic_cast<LoudCounter*>(component.get()), nullptr);
+  // Fields are reached through void pointers, which must point at the registered type.
+  const platform::TypeInfo& loud = *registry.Find("LoudCounter");
+  void* const instance = dynamic_cast<LoudCounter*>(component.get());
+  EXPECT_EQ(loud.componentInstance(*component), instance);
+  EXPECT_EQ(loud.constComponentInstance(*component), instance);
   EXPECT_EQ(registry.CreateComponent("Stats"), nullptr);  // a data type
   EXPECT_EQ(registry.CreateComponent("Nothing"), nullptr);
   platform::DataHandle stats = registry.Find("Stats")->createData();
   // The handle gives a pointer without the C++ type, so the cast is right only because the entry
   // was looked up as "Stats". Damage has its default of 1.
   EXPECT_EQ(static_cast<Stats*>(stats.get())->Damage, 1);
+  // Stats keeps the name it is loaded under.
+  ASSERT_TRUE(static_cast<bool>(registry.Find("Stats")->setAssetName));
+  registry.Find("Stats")->setAssetName(stats.get(), "cannon");
+  EXPECT_EQ(static_cast<Stats*>(stats.get())->name, "cannon");
+}
+
+TEST(TypeRegistry, MakesATypeFromItsRecipe) {
+  const TypeRegistry registry = TestTypes();
+  const platform::TypeInfo* tone = registry.Find(typeid(Tone));
+  ASSERT_NE(tone, nullptr);
+  ASSERT_TRUE(tone->madeFrom.has_value());
+  EXPECT_EQ(*tone->madeFrom, std::type_index(typeid(ToneRecipe)));
+  // Neither value is the recipe's default, so a recipe that is ignored shows.
+  ToneRecipe recipe;
+  recipe.Length = 3;
+  recipe.Level = 0.5f;
+  platform::DataHandle made = tone->createData();
+  tone->makeFrom(&recipe, made.get());
+  EXPECT_EQ(static_cast<Tone*>(made.get())->Samples, std::vector<float>(3, 0.5f));
+  // Stats is read as itself.
+  EXPECT_FALSE(registry.Find("Stats")->madeFrom.has_value());
+}
+
+TEST(TypeRegistry, ChecksRefuseABrokenValue) {
+  const TypeRegistry registry = TestTypes();
+  const platform::TypeInfo* recipeType = registry.Find(typeid(ToneRecipe));
+  ASSERT_NE(recipeType, nullptr);
+  ToneRecipe recipe;
+  EXPECT_FALSE(FirstProblem(*recipeType, &recipe).has_value());
+  recipe.Length = 0;
+  const std::optional<std::string> problem = FirstProblem(*recipeType, &recipe);
+  ASSERT_TRUE(problem.has_value());
+  // The message begins with the field at fault; its wording is left open.
+  EXPECT_TRUE(problem->starts_with("Length")) << *problem;
+  const Roster roster;  // no members
+  EXPECT_TRUE(FirstProblem(*registry.Find("Roster"), &roster).has_value());
 }
 
 // Beacon is registered in a static library of its own, linked plainly.
@@ -89,6 +190,8 @@
   ASSERT_NE(beacon, nullptr);
   EXPECT_EQ(beacon->kind, TypeKind::kComponent);
   EXPECT_EQ(beacon->FieldNames(), std::vector<std::string>{"Range"});
+  EXPECT_EQ(registry.Find(beacon->type), beacon);
+  EXPECT_NE(registry.CreateComponent("Beacon"), nullptr);
 }
 
 // A registry moved into its content library keeps every TypeInfo where it was.
@@ -97,9 +200,11 @@
   // staying valid afterwards.
   TypeRegistry registry = TestTypes();
   const platform::TypeInfo* gadget = registry.Find("Gadget");
+  const platform::EnumInfo* mood = registry.FindEnum(typeid(Mood));
   const TypeRegistry moved = std::move(registry);
   EXPECT_EQ(moved.Find("Gadget"), gadget);
   EXPECT_EQ(moved.Find(typeid(Gadget)), gadget);
+  EXPECT_EQ(moved.FindEnum(typeid(Mood)), mood);
 }
 
 // A list of registrations that leaves a type out loads like content naming a type that does
@@ -114,6 +219,13 @@
         &KelvarraRegisterLoudCounter, &KelvarraRegisterRoster, &KelvarraRegisterGadget}) {
     registration(types);
   }
+  // The registry shows the gap before any content is read. A type it does not know is labelled
+  // with its C++ name.
+  EXPECT_EQ(types.Find("Counter"), nullptr);
+  EXPECT_EQ(types.Names(TypeKind::kComponent),
+            (std::vector<std::string>{"Gadget", "LoudCounter", "Roster"}));
+  EXPECT_EQ(types.Label(typeid(LoudCounter)), "LoudCounter");
+  EXPECT_EQ(types.Label(typeid(Counter)), "kelvarra::test::Counter");
   const platform::ContentLibrary library(kBasicContent, std::move(types));
   // The failure is kept in LoadError rather than thrown. The path inside the message leads to the
   // first OnUse binding of the Gadget on Tower, which names Counter as its target component.
